The helpers in the picture framing code that work out the window or content rectangle pass every size as two loose `std::uint32_t` values. `Inscribe` even hands its result back through two reference parameters, so `FramePicture` has to declare zeroed variables for it to fill. With so many adjacent integers, a swapped width and height, or a swapped source and target, compiles without complaint and is hard to spot in review. Make each size travel as one value, and make the computed size an ordinary return value. `FramePicture` must keep its signature and its results.

`FramePicture` starts with `frame.window` as the full source and `frame.content` as the full target, and then replaces one of them for `kCrop` or `kPad`. In both cases it calls `Inscribe` to find a size and `Place` to position that size. The arithmetic is sound. What is awkward is how sizes move between these functions: `Inscribe` takes four `std::uint32_t` inputs and two `std::uint32_t&` outputs, and `Place` takes four integers before the gravity.

The cause is that the file has no type for a size without a position. `PixelRect` has `x` and `y` as well, so it does not fit, and the code falls back on loose integers. `FramePicture` therefore declares `width` and `height` as 0, although those zeros are never a meaningful result, and a reader has to look at the signature of `Inscribe` to learn that its last two arguments are outputs. The difference between cropping and padding is only which size gives the limits and which gives the shape, yet it shows up as a reordering of four similar names.

I want a small local struct, `PixelSize`, with `width` and `height`. `Inscribe` then takes an outer size and a shape and returns the size it finds, while `Place` takes an outer size, an inner size and the gravity. Cropping becomes `Place(source, Inscribe(source, target), gravity)` and padding becomes `Place(target, Inscribe(target, source), gravity)`. The swapped roles that the comment in the `kPad` branch explains can then be read directly from the call.

I considered returning a `std::pair`, but `first` and `second` would bring back the question of which one is the width. Returning a `PixelRect` from `Inscribe` with `x` and `y` at 0 would suggest a position that has not been decided yet. The struct belongs in the unnamed namespace, because only these helpers need it. `FramePicture` keeps its plain integer parameters, since the BMP reader, the driver and the best picture builder all call it that way, and changing them would gain nothing here.

Inside `Inscribe`, the result can start as a copy of `outer`, after which exactly one side is cut. This matches the existing comment that the height is kept and the width cut, and it removes the separate assignment of the unchanged side in each branch. The products must still be computed in `std::uint64_t`, so I keep the widening of the first factor in each multiplication. The comparison also stays a strict `across > down`. When the proportions are equal, the second branch runs and computes a height equal to the outer height, so the full size comes back, as it does today.

Take a 300 x 100 source cropped to a 100 x 50 target with centre gravity. Today `across` is 15000 and `down` is 10000, so `insideHeight` becomes 100 and `insideWidth` becomes 10000 / 50, which is 200. `Place` then halves the 100 spare columns and gives a window at x 50, y 0, sized 200 x 100. With the new form, `inside` starts as 300 x 100, its width is cut to 200 by the same expression, and `Place` gives the same window.

Padding exercises the opposite roles. For a 200 x 300 source on a 100 x 50 target, the limits are 100 x 50 and the shape is 200 x 300, so `across` is 30000 and `down` is 10000. The width is 10000 / 300, rounded to 33, and the height stays 50. With centre gravity, the 67 spare columns put the content at x 33. Both forms give this rectangle, whereas swapping the two arguments of `Inscribe` would not.

`Place` still subtracts unsigned values, so its comment about the inner size not exceeding the outer one remains necessary and true. A test should pin down the two rectangles above, a source with exactly the target's proportions, and `kStretch`, which must leave both full rectangles untouched. The existing picture frame test already frames sources for a 100 x 50 target with varying fit and gravity, so it is probably the right place to check that these cases are covered.

@@ -10,6 +10,12 @@
 
 namespace pcp {
 namespace {
+
+// The two sides of a picture or a part of one, before it has a position.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 // numerator / denominator to the nearest whole number, halves up, kept
 // within [1, most].
@@ -36,30 +42,29 @@
 // after.
 std::uint32_t Offset(std::uint32_t room, bool toStart, bool toEnd) { return toStart ? 0 : toEnd ? room : room / 2; }
 
-// A rectangle of the given size placed within an outer one by the gravity.
-PixelRect Place(std::uint32_t outerWidth, std::uint32_t outerHeight, std::uint32_t width, std::uint32_t height,
-                FrameGravity gravity) {
+// A rectangle of the inner size placed within the outer one by the gravity.
+PixelRect Place(PixelSize outer, PixelSize inner, FrameGravity gravity) {
     // The subtractions are unsigned, so the inner size must not exceed the outer one; the clamp in
     // RoundedSide ensures that.
-    return PixelRect{Offset(outerWidth - width, TowardsWest(gravity), TowardsEast(gravity)),
-                     Offset(outerHeight - height, TowardsNorth(gravity), TowardsSouth(gravity)), width, height};
+    return PixelRect{Offset(outer.width - inner.width, TowardsWest(gravity), TowardsEast(gravity)),
+                     Offset(outer.height - inner.height, TowardsNorth(gravity), TowardsSouth(gravity)), inner.width,
+                     inner.height};
 }
 
-// The largest rectangle of shape shapeWidth : shapeHeight within width x height.
-void Inscribe(std::uint32_t width, std::uint32_t height, std::uint32_t shapeWidth, std::uint32_t shapeHeight,
-              std::uint32_t& insideWidth, std::uint32_t& insideHeight) {
+// The size of the largest rectangle within outer that has the proportions of shape.
+PixelSize Inscribe(PixelSize outer, PixelSize shape) {
     // Compares the proportions by cross-multiplying, which avoids division. For 200 x 100 and
     // shape 4:3, 600 > 400, so the height stays 100 and the width becomes 400 / 3, rounded to 133.
-    const std::uint64_t across = std::uint64_t{width} * shapeHeight;
-    const std::uint64_t down = std::uint64_t{height} * shapeWidth;
+    const std::uint64_t across = std::uint64_t{outer.width} * shape.height;
+    const std::uint64_t down = std::uint64_t{outer.height} * shape.width;
+    PixelSize inside = outer;
     if (across > down) {
         // Wider than the shape: the height is kept, the width cut.
-        insideHeight = height;
-        insideWidth = RoundedSide(std::uint64_t{height} * shapeWidth, shapeHeight, width);
+        inside.width = RoundedSide(std::uint64_t{outer.height} * shape.width, shape.height, outer.width);
     } else {
-        insideWidth = width;
-        insideHeight = RoundedSide(std::uint64_t{width} * shapeHeight, shapeWidth, height);
+        inside.height = RoundedSide(std::uint64_t{outer.width} * shape.height, shape.width, outer.height);
     }
+    return inside;
 }
 
 }  // namespace
@@ -69,16 +74,14 @@
     PictureFrame frame;
     frame.window = PixelRect{0, 0, sourceWidth, sourceHeight};
     frame.content = PixelRect{0, 0, targetWidth, targetHeight};
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    const PixelSize source{sourceWidth, sourceHeight};
+    const PixelSize target{targetWidth, targetHeight};
     if (fit == FrameFit::kCrop) {
-        Inscribe(sourceWidth, sourceHeight, targetWidth, targetHeight, width, height);
-        frame.window = Place(sourceWidth, sourceHeight, width, height, gravity);
+        frame.window = Place(source, Inscribe(source, target), gravity);
     } else if (fit == FrameFit::kPad) {
         // The roles are swapped against cropping: here the source gives the shape and the target
         // the limits.
-        Inscribe(targetWidth, targetHeight, sourceWidth, sourceHeight, width, height);
-        frame.content = Place(targetWidth, targetHeight, width, height, gravity);
+        frame.content = Place(target, Inscribe(target, source), gravity);
     }
     return frame;
 }
